An object can hold the same key more than once, because `append()` does not look for an equal key. If such an object is passed through `Json::with()` for that key, only the last of the repeated members gets the new value. A lookup still finds the first one, so the caller sets a value and reads back the old one. `with()` should return an object that holds the key it sets once, in the key's first position and with the value given. Other members should keep their order and values, and objects without repeats should give the same members as today.

`Json::with()` copies the whole `JsonObject` and then calls `insert()` on the copy. `insert()` searches from the end and replaces the first match it meets, which is the last member with that key. The comment on `append()` says that `find()` returns the first such member. For an object without repeats these are the same member. For an object with a repeated key, `with()` changes a member that a lookup does not reach, and the value the caller has just set stays hidden behind the older one.

Take an object whose members are a:1, b:2, a:5, built with `append()`. Today `with("a", 9)` copies the three members, and `insert()` changes the last one, which gives a:1, b:2, a:9. Looking up `a` in that result gives 1, the same as before the call. What I want is a:9, b:2, where the lookup gives 9. For an object that holds only a:1, `with("c", 3)` gives a:1, c:3 today and must go on doing so.

The header describes `append()` as meant for builders that know the key is new, so repeats should be uncommon. They are still possible, since nothing in `append()` enforces that. The header also says that `parseMembers()` hands over a repeated name as often as it occurs, so a builder that appends what it receives would probably end up with one. `with()` is the call that promises an updated object, so it is the place where a stale value surprises most.

The obvious alternative is to make `insert()` remove the earlier repeats itself. I decide against it, because `insert()` stops at the first match from the end for a reason: the member being replaced is usually a recent one among a great many. Searching for earlier repeats would mean walking the full list on every replacement. Making `find()` search from the end would also bring the two into agreement, but it would change what every lookup of a repeated key returns, which is a much wider change than this problem needs. `with()` already visits every member to copy it, so it can settle the matter without an extra pass.

So `with()` builds the new member list directly. It walks the members of `toObject()` and appends each one whose key differs. At the first member with the given key it appends the new value instead, and it skips any later member with that key. If no member has the key, the new one goes at the end. I use `append()` for this rather than `insert()`, because `insert()` would search the growing list for each member and would also merge repeats of keys the caller did not mention. Those other repeats stay as they are.

Building the list this way has a side benefit. The list reserves room for one more member than the source has, so adding a new key does not force the list to grow after it has been filled. A replaced value is no longer copied only to be overwritten. The value is moved at most once, because `placed` guards both the branch inside the loop and the final append.

The remaining cases keep their behaviour. A value that is not an object goes through `toObject()`, which gives the empty object, so the result holds the single new member. A null value is stored like any other. The source object is only read, so other holders of it are unaffected, and nested arrays and objects are still shared. The difference a caller can notice is limited to repeated keys: the result has fewer members, and the new value stands at the key's first position instead of its last.

A test should build a:1, b:2, a:5 with `append()`, call `with("a", 9)`, and check the size, the key order and the value read back, and also that the source still has three members. A second case should set `b` on the same object and check that both `a` members survive. The comments on `insert()` and `append()` and the one at the top should also say how the two calls differ on repeats, since that difference is now deliberate.

@@ -1,9 +1,9 @@
 /*
  * Reads JSON values by type: an accessor asks the variant for the alternative it wants and falls
  * back on a neutral constant when another is held. A packed array answers as an array, unpacked on
- * demand. Values are not changed in place; with() copies an object's member list and wraps the
- * copy, and isSameAs() compares shared arrays and objects by pointer, so a copy is recognised
- * without walking its contents.
+ * demand. Values are not changed in place; with() copies an object's member list, leaving the key
+ * it sets in one place only, and wraps the copy. isSameAs() compares shared arrays and objects by
+ * pointer, so a copy is recognised without walking its contents.
  */
 #include "models/json.h"
 #include "models/json_packed.h"
@@ -51,7 +51,9 @@
 
 void JsonObject::insert(const QString& key, Json value) {
     // From the end: a member replaced is most often one added lately (the
-    // playing track's listening event among years of them).
+    // playing track's listening event among years of them). The search stops
+    // there: an earlier member with the same key, possible after append(),
+    // is left as it is.
     for (auto m = m_members.rbegin(); m != m_members.rend(); ++m) {
         if (m->first == key) {
             m->second = std::move(value);
@@ -63,6 +65,7 @@
 }
 
 // A key appended twice stays twice: find() then gives the first, while insert() replaces the last.
+// Json::with() leaves a single member for the key it sets.
 void JsonObject::append(QString key, Json value) {
     m_members.emplace_back(std::move(key), std::move(value));
 }
@@ -192,10 +195,27 @@
     return o ? **o : kEmptyObject;
 }
 
-// Copies the whole member list, though nested arrays and objects stay shared.
+// Copies the whole member list, though nested arrays and objects stay shared. Every member is
+// visited anyway, so a key held more than once comes out once: in its first place, with the value
+// given, and a lookup in the result finds that value.
 Json Json::with(const QString& key, Json value) const {
-    JsonObject object = toObject();
-    object.insert(key, std::move(value));
+    const JsonObject& present = toObject();
+    JsonObject object;
+    // Room for one more, so that a new key does not make the filled list grow.
+    object.reserve(present.size() + 1);
+    // Through append(): insert() would search the list for each member, and would merge repeats of
+    // other keys too.
+    bool placed = false;
+    for (const auto& m : present) {
+        if (m.first != key) {
+            object.append(m.first, m.second);
+        } else if (!placed) {
+            object.append(key, std::move(value));
+            placed = true;
+        }
+    }
+    if (!placed)
+        object.append(key, std::move(value));
     return Json(std::move(object));
 }
 
